The whole-match benchmark always asks for core 0 and ignores whether it gets it. Where core 0 is off limits, the match runs unpinned, yet the report still says "one core". The calling thread also stays pinned after the benchmark returns, which can skew later ones. It should use a core it is allowed, report honestly when pinning fails, and restore the thread's previous affinity.

`BM_WholeMatch` fills a `cpu_set_t` with core 0, passes it to `sched_setaffinity` and drops the return value. The summary then prints "one core" as fixed text. That is only true if the call succeeds. In a container whose cpuset leaves core 0 out, the kernel rejects the request and the thread goes on moving between the cores it has. If the process was merely started with a narrower affinity, the call can succeed, but it overrides the placement that the person running the benchmark chose.

The second fault is that nothing undoes the pinning. Affinity belongs to the thread, not to the benchmark function, so anything run afterwards on the same thread inherits the single core. If other benchmarks are linked into the same program, which is probably the case, their figures depend on whether this one ran first.

I want to read the thread's current set with `sched_getaffinity`, pin to the first core in it, and put the saved set back at the end. Checking the return value alone would make the report honest but would still leave a restricted machine without a pinned run, although it has a perfectly usable core. The function has an early return when `real.steps` is 0, so a small scoped class fits better than a restoring call at the bottom: its destructor covers both ways out. It restores only if the pinning took effect, and it is not copyable, because a copy would restore twice.

Take a cpuset of cores 2 and 3. Today the request for core 0 fails, the match may run on either core, and the summary says "one core". With the change, core 2 is chosen, the summary says "one core" truthfully, and the thread has cores 2 and 3 again afterwards. With cores 0 to 7 allowed, core 0 is still the one used and the summary keeps its wording, but the thread gets all eight back instead of staying on core 0. If the affinity can be neither read nor set, the match still runs and the summary says "not held to one core". That includes a kernel whose CPU mask is larger than `cpu_set_t`: reading fails there, so the run is left unpinned even though a blind request for core 0 might have worked. I accept that, since without the old set there is nothing to restore.

Restoring applies to the calling thread only. A thread started during the matches would inherit the single core and keep it; whether the engine starts any still has to be checked. The timing formulas are untouched. An automated test would depend on the host's CPU set, so the practical check is to run the benchmark under a restricted affinity that excludes core 0, confirm the wording, and compare the thread's set before and after.

@@ -165,13 +165,39 @@
     return s;
 }
 
+// Holds the calling thread on the first core it may run on, and gives it its
+// former cores back at the end: the benchmarks after this one are not held.
+class TOneCore {
+public:
+    TOneCore()
+    {
+        if (sched_getaffinity(0, sizeof before_, &before_) != 0) return;
+        int core = 0;
+        while (core < CPU_SETSIZE && !CPU_ISSET(core, &before_)) ++core;
+        if (core == CPU_SETSIZE) return;
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        CPU_SET(core, &one);
+        held_ = sched_setaffinity(0, sizeof one, &one) == 0;
+    }
+    ~TOneCore()
+    {
+        if (held_) sched_setaffinity(0, sizeof before_, &before_);
+    }
+    TOneCore(const TOneCore&) = delete;
+    TOneCore& operator=(const TOneCore&) = delete;
+
+    bool Held() const { return held_; }
+
+private:
+    cpu_set_t before_;
+    bool held_ = false;
+};
+
 void BM_WholeMatch(benchmark::State& state)
 {
     // One core: the figures do not borrow another.
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(0, &one);
-    sched_setaffinity(0, sizeof one, &one);
+    const TOneCore core;
     TSplit real, split, eager;
     for (auto _ : state) {
         real = playMatch(1, false);
@@ -195,9 +221,10 @@
     state.counters["match_min_per_s"] = perSecond;
     state.counters["ratio_to_real_time"] = ratio;
     state.counters["us_per_step"] = real.total / n;
-    std::printf("\nWhole match, seed 1, one core: %lld steps, %.1f match minutes in %.2f s: %.1f match minutes per wall "
+    std::printf("\nWhole match, seed 1, %s: %lld steps, %.1f match minutes in %.2f s: %.1f match minutes per wall "
                 "second, %.0fx a real game (a 90-minute match in %.1f s)\n",
-                real.steps, matchMinutes, wallSeconds, perSecond, ratio, 90.0 / perSecond);
+                core.Held() ? "one core" : "not held to one core", real.steps, matchMinutes, wallSeconds, perSecond,
+                ratio, 90.0 / perSecond);
     std::printf("Per step %.1f us: collisions %.1f, fundamentals %.1f, AI (footballers) %.1f, ball and its "
                 "prediction %.1f, the rest of the rules %.1f, world update (bones) %.1f\n",
                 real.total / n, real.collisions / n, real.fundamentals / n, ai / n, ball / n,
